In the multi-day report, the layout of a day's glucose and dose table is spelled out separately for the headings, the separators and every meal row. The difference between pump and non-pump regimens is decided again in each of those places. Anyone who moves a bar or changes a column has to repeat the change by hand, and one missed place leaves the table crooked. Describe the table's layout once and let the headings, separators and meal rows all follow from it. The printed report must stay the same character for character, for pump and non-pump regimens alike.

ReportDayLines builds the day table from independent pieces of text. The headings are a literal followed by third_heading, separator_a and separator_b are literals, and the separator under bedtime is another literal written inline. The four meal rows are then assembled one by one as breakfast, lunch, dinner and bedtime. All of these describe the same grid, but nothing in the code connects them. They agree only because somebody counted the blanks and dashes correctly.

The pump makes this worse. The variable pump is tested eight times: in third_heading, in both named separators, in each of the four meal rows and in the last separator. The rule behind those tests is short. With a pump, the third dose cell exists only at breakfast, where it shows column 13 behind a double bar, and the later rows have no third cell. The present comment that the separators and the breakfast row "must have the same double bar" admits that this agreement is kept by hand.

The output itself is right today, so this is a restructuring and not a correction of the text. What I want is that a change to the grid, such as a wider gap or another cell, is made in one place and reaches the headings, separators and values together. The condition for success is that ReportDayLines returns the same lines in the same order as now.

Looking at the pieces side by side, I see that a separator always has the shape of the row above it. The breakfast row is followed by separator_a, lunch and dinner are followed by separator_b, and bedtime has its own. The first separator, under the headings, has the breakfast shape again, and so do the headings. So there are three row shapes and three kinds of content: headings, dashes and values. That suggests one function that places the bars and receives the cell texts from its caller.

I therefore describe each row in a small struct, MealRow, and list the four rows in kMealRows. A row holds its name, the width in front of the first bar, its first and last glucose, its first dose column, and the period of its reaction with the printed name of that period. The name TableRow would be the obvious one, but common/records.h already declares a function called that in the same namespace, so I avoid it.

TableLine then builds the line from the name to the last dose cell. It pads the name, adds a bar, writes the glucose cells of the row, moves to the dose part and writes the dose cells. The two callables glucose_text and dose_text supply the text of a cell, and TableLine adds the bar after it. The pump rule stands there once: without a pump the third cell is first_dose + 2, and with a pump only the row whose first_dose is 1 gets the extra bar and column 13.

The gap before the doses needs some care, because it is written in two ways now. Breakfast, lunch and dinner add 4 blanks, while bedtime adds 10, since its after-meal cell and that cell's bar are missing. Both arrive at the same position. Breakfast has 13 characters, a bar and three cells of 6 including their bars, which makes 32, and 4 blanks bring it to 36. Bedtime has 19 characters, a bar and one such cell, which makes 26, and 10 blanks bring it to 36 as well. I replace both literals by PadTo(kDosePart - 1) with kDosePart at 37, the column of the bar that opens the dose part.

As a check on the separators, take the one under bedtime for a pump. The present line is 19 blanks, "|-----|", 10 blanks and "|----|----|", which is 47 characters, and RightPart then pads to 54 and adds "|----|". With the new code, TableLine pads the empty name to 19, adds the bar and one dashed cell to reach 26, pads to 36, and adds the opening bar and two dashed dose cells to reach 47. SeparatorLine passes this to the same RightPart, so the result is identical.

The breakfast separator exercises the other side of the rule. Without a pump the present dose part is "    |----|----|----|", so the line reaches 52 characters before padding. With a pump it is "    |----|----||----|" and reaches 53. In TableLine the non-pump case ends with a third dashed cell, which gives 52. The pump case adds one more bar in front of that cell, which gives 53. Both stay below 54, so the reaction part still starts in column 55.

I considered a smaller step: keep the four rows as they are and only share the dose suffix through a helper that takes pump. That would remove most of the repeated tests, but the glucose side, the name widths and the separators would still be separate literals that have to match the rows. The opposite extreme, a general table writer with arbitrary columns, is more than this report needs. Four rows of data and one function cover the table that exists.

The headings go through TableLine as well, using the breakfast row, because that row has all three glucose cells and, with or without a pump, a third dose cell. glucose_heading returns "2-4am", "Befor" or "After" for glucoses 1 to 3. dose_heading returns "Rout", "Supp" and otherwise the result of ThirdColumnHeading. With a pump, dose_heading is asked for column 13 and not for column 3, and both lead to the same heading, so the text between "Supp" and "|Hypo|" is unchanged. The double bar that third_heading used to add now comes from TableLine.

The reactions keep their place in the row of the meal that ends the period. WithReaction has no purpose once the rows are written in a single loop, so its expression moves into that loop and takes the period and its name from the row. I move the explanatory comments to the row list and to TableLine, where the facts they explain now live, and I adjust the comment at the top of the file so that it says where the bars come from.

Nothing changes for callers. ReportDayLines and ReportKeyLines keep their signatures, and zmulti.cpp still hands the returned lines to its pager. The cell lambdas in ReportDayLines lose their trailing "|" because TableLine now adds it. I add the standard header array for the row list. The callables are taken as const auto&, which needs C++20, and the project's headers already rely on that version with defaulted three-way comparison.

A test should pin down complete lines, not fragments, because the risk here is a bar that moves by one character. The useful pair is one day with a regimen that has three insulins and one day with the pump, comparing the headings, each meal row and each separator. The pump day matters most at breakfast, for the double bar, and at bedtime, where both the after-meal glucose and the third dose cell are absent. Those expectations can be taken from the present output, since the new code has to reproduce it exactly.

@@ -1,13 +1,16 @@
 /*
  * Lays out one day as fixed-width text: a table of glucoses, doses and reactions, then the doses
  * suggested for that day. ReportDayLines works out the column mask once and passes it to the
- * table's dose cells and to DoseLines, so both follow the same regimen. The cell helpers pad their
- * values to the column width, which keeps the bars in line with the headings and separators. A
+ * table's dose cells and to DoseLines, so both follow the same regimen. TableLine sets the bars of
+ * the headings, separators and meal rows alike, from the layout in kMealRows; the cell helpers pad
+ * their values to the column width, which keeps those bars in line under each other. A
  * suggested dose is not stored as such: DoseLines rebuilds it from the dose taken the day before
  * plus a change. No state is kept between calls.
  */
 #include "engine/multi_day_report.h"
 
+#include <array>
+
 #include "common/dates.h"
 #include "common/numbers.h"
 #include "common/text.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+constexpr int kDosePart = 37;   // column of the bar before the dose cells
 constexpr int kRightPart = 55;  // column of the reaction cells and their headings
 std::string Dashes() { return std::string(79, '-'); }
 constexpr std::string_view kNoPriorDose = " ? - no prior insulin dose";
@@ -61,8 +65,48 @@
 // column 55.
 std::string RightPart(PrintLine line, std::string_view right) { return line.PadTo(kRightPart - 1).Add(right).str(); }
 
-std::string WithReaction(PrintLine line, const DayRecord& day, int period, std::string_view name) {
-  return RightPart(std::move(line), "|" + ReactionCell(day, period) + "| " + std::string(name));
+// One row of the table and the values it shows.
+struct MealRow {
+  std::string_view name;
+  int name_width;  // characters before the first bar
+  int first_glucose;
+  int last_glucose;
+  int first_dose;  // the routine column; the supplement and the third insulin follow it
+  int period;      // of the reaction
+  std::string_view period_name;
+};
+
+// Only breakfast has a 2-4am glucose, so the other rows start six characters further right. A
+// reaction stands in the row of the meal that ends its period, so the night's reaction is in the
+// breakfast row.
+constexpr std::array<MealRow, 4> kMealRows = {{
+    {"Breakfast", 13, 1, 3, 1, 1, "Bedtime-breakfast"},
+    {"Lunch", 19, 4, 5, 4, 2, "Breakfast-lunch"},
+    {"Dinner", 19, 6, 7, 7, 3, "Lunch-dinner"},
+    {"Bedtime", 19, 8, 8, 10, 4, "Dinner-bedtime"},
+}};
+
+// A line with the bars of a row, up to its last dose cell. glucose_text(t) and dose_text(c) give
+// the text of a cell: a heading, dashes or a value.
+PrintLine TableLine(const MealRow& row, bool pump, std::string_view name, const auto& glucose_text,
+                    const auto& dose_text) {
+  PrintLine line(PadRight(name, row.name_width));
+  line.Add("|");
+  for (int t = row.first_glucose; t <= row.last_glucose; ++t) line.Add(glucose_text(t)).Add("|");
+  line.PadTo(kDosePart - 1).Add("|");
+  line.Add(dose_text(row.first_dose)).Add("|").Add(dose_text(row.first_dose + 1)).Add("|");
+  // With a pump the third cell holds the basal rate of column 13, set apart by a double bar. It
+  // appears once, at breakfast; the later rows then have no third dose cell.
+  if (!pump) {
+    line.Add(dose_text(row.first_dose + 2)).Add("|");
+  } else if (row.first_dose == 1) {
+    line.Add("|").Add(dose_text(13)).Add("|");
+  }
+  return line;
+}
+
+std::string SeparatorLine(const MealRow& row, bool pump) {
+  return RightPart(TableLine(row, pump, "", [](int) { return "-----"; }, [](int) { return "----"; }), "|----|");
 }
 
 // The report writes ULTRALENTE in small letters.
@@ -173,21 +217,16 @@
   // counts as part of the regimen.
   const std::string mask = DayMask(ColumnView::kPrinted, day.regimen, BedtimeSupplementNotRefused(day.sick, p));
   const bool pump = UsesPump(day.regimen);
-  const auto glucose = [&](int t) { return GlucoseCell(day, p, t) + "|"; };
-  const auto dose = [&](int c) { return DoseCell(day, mask, c) + "|"; };
+  const auto glucose = [&](int t) { return GlucoseCell(day, p, t); };
+  const auto dose = [&](int c) { return DoseCell(day, mask, c); };
 
   const std::string heading = ThirdColumnHeading(day.regimen, p.intermediate_insulin);
-  // With a pump the third column holds the basal rate of column 13 and is set apart by a double
-  // bar. The separators and the breakfast row must have the same double bar.
-  const std::string third_heading = pump ? "|" + heading + "|" : heading + "|";
-  const std::string separator_a = RightPart(
-      PrintLine(std::string(13, ' ')).Add("|-----|-----|-----|").Add(pump ? "    |----|----||----|" : "    |----|----|----|"),
-      "|----|");
-  // Lunch and dinner have no 2-4am glucose, so their separator starts six characters further right
-  // than the breakfast one.
-  const std::string separator_b = RightPart(
-      PrintLine(std::string(19, ' ')).Add("|-----|-----|").Add(pump ? "    |----|----|" : "    |----|----|----|"),
-      "|----|");
+  const auto glucose_heading = [](int t) { return t == 1 ? "2-4am" : t == 2 ? "Befor" : "After"; };
+  const auto dose_heading = [&](int c) -> std::string_view {
+    if (c == 1) return "Rout";
+    if (c == 2) return "Supp";
+    return heading;
+  };
 
   std::vector<std::string> lines;
   lines.push_back(PrintLine(r.patient_name)
@@ -198,44 +237,15 @@
                       .Add(std::string(1, day.sick))
                       .str());
   lines.push_back(std::string(19, ' ') + "GLUCOSE           Regular");
-  lines.push_back(RightPart(
-      PrintLine(std::string(13, ' ')).Add("|2-4am|Befor|After|").Add("    |Rout|Supp|").Add(third_heading), "|Hypo|"));
-  lines.push_back(separator_a);
-
-  PrintLine breakfast("Breakfast    |");
-  breakfast.Add(glucose(1)).Add(glucose(2)).Add(glucose(3)).Add("    |").Add(dose(1)).Add(dose(2));
-  if (pump) {
-    breakfast.Add("|").Add(dose(13));
-  } else {
-    breakfast.Add(dose(3));
-  }
-  // A reaction stands in the row of the meal that ends its period, so the night's reaction is in
-  // the breakfast row.
-  lines.push_back(WithReaction(breakfast, day, 1, "Bedtime-breakfast"));
-  lines.push_back(separator_a);
-
-  PrintLine lunch("Lunch" + std::string(14, ' ') + "|");
-  lunch.Add(glucose(4)).Add(glucose(5)).Add("    |").Add(dose(4)).Add(dose(5));
-  // The basal rate appears once, at breakfast; with a pump the later rows have no third dose cell.
-  if (!pump) lunch.Add(dose(6));
-  lines.push_back(WithReaction(lunch, day, 2, "Breakfast-lunch"));
-  lines.push_back(separator_b);
-
-  PrintLine dinner("Dinner" + std::string(13, ' ') + "|");
-  dinner.Add(glucose(6)).Add(glucose(7)).Add("    |").Add(dose(7)).Add(dose(8));
-  if (!pump) dinner.Add(dose(9));
-  lines.push_back(WithReaction(dinner, day, 3, "Lunch-dinner"));
-  lines.push_back(separator_b);
-
-  PrintLine bedtime("Bedtime" + std::string(12, ' ') + "|");
-  // The 10 blanks stand for the after-meal cell, its bar and the gap of 4 before the doses.
-  bedtime.Add(glucose(8)).Add(std::string(10, ' ') + "|").Add(dose(10)).Add(dose(11));
-  if (!pump) bedtime.Add(dose(12));
-  lines.push_back(WithReaction(bedtime, day, 4, "Dinner-bedtime"));
-  lines.push_back(RightPart(PrintLine(std::string(19, ' '))
-                                .Add("|-----|")
-                                .Add(pump ? "          |----|----|" : "          |----|----|----|"),
-                            "|----|"));
+  // The headings stand over the breakfast row, which has a cell in every column.
+  const MealRow& breakfast = kMealRows.front();
+  lines.push_back(RightPart(TableLine(breakfast, pump, "", glucose_heading, dose_heading), "|Hypo|"));
+  lines.push_back(SeparatorLine(breakfast, pump));
+  for (const MealRow& row : kMealRows) {
+    lines.push_back(RightPart(TableLine(row, pump, row.name, glucose, dose),
+                              "|" + ReactionCell(day, row.period) + "| " + std::string(row.period_name)));
+    lines.push_back(SeparatorLine(row, pump));
+  }
 
   lines.push_back("TODAY'S SUGGESTED INSULIN DOSES:");
   for (std::string& line : DoseLines(r, mask)) lines.push_back(std::move(line));
